The drive tests do not check what the bus drive reports about itself: whether it shapes the current block, and whether silence stays silent through it. Cover both answers for the seven curve types, bypassed and engaged, because a wrong answer could drop audible output.

CBusDrive answers two questions besides processing audio. IsEngaged says whether Process shapes the block at all, and RestsOnZero says whether a block of zeros comes out as zeros. The opening comment of the drive tests names curves, levels, the bypass, gain staging and robustness, but not these answers. A caller probably uses them to skip work on a silent bus. If RestsOnZero were wrongly true for the hyperbolic curve, the offset its bias gives at 0 would be lost. If it were wrongly false, the caller would only do needless work.

The header documents the rule, so the expectations can be written from it. The drive is engaged when its amount is non-zero or has a source. It rests on zero when it is bypassed or when the curve is any but type 0. I loop over types 0 to 6, amounts 0 and 0.7, and the presence of a source, instead of picking a few combinations, because the two answers depend on these inputs together. The source has zero depth, which is the case most easily mistaken for a bypass: the amount stays at 0, yet the stage runs.

For example, type 0 at amount 0 without a source must give IsEngaged false and RestsOnZero true. Adding the zero-depth source must turn these into true and false. Type 2 at amount 0.7 must give true for both. The present tests pin none of these answers, so a regression in either method could pass unnoticed here.

Comparing booleans alone would not tie RestsOnZero to the audio, so wherever it is true I also run 16 zeros through Process and require both channels to equal zeros. Float comparison treats -0 and +0 as equal, which matches the documented promise. I leave settings outside 0 to 6 out, because the header does not say clearly what IsEngaged should answer for them. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The drives: transfer curves and levels of the seven types, the bypass of
-// a zero and unmodulated amount, the bus drive's gain staging, and
-// robustness.
+// a zero and unmodulated amount, the bus drive's gain staging and what it
+// reports of itself (engaged, resting on zero), and robustness.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -92,6 +92,32 @@
   st.Process(nullptr, l.data(), r.data(), 3);
   EXPECT_EQ(l, y);
   EXPECT_EQ(r, y);
+}
+
+TEST(Drive, BusReportsWhetherItIsEngagedAndRestsOnZero) {
+  CFilterFixture f;
+  const std::vector<float> silence(16, 0.0f);
+  for (int type = 0; type <= 6; ++type) {
+    for (float amount : {0.0f, 0.7f}) {
+      for (bool source : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " amount " << amount << " source " << source);
+        SetDrive(f, static_cast<float>(type), amount);
+        f.mod.ClearSources();
+        if (source) EngageAtZero(f);  // zero depth: engaged, the amount unmoved
+        CBusDrive d(&f.synth);
+        d.SetInstance(0);
+        d.UpdateParams(CFilterFixture::HOST_BLOCK);
+        const bool engaged = source || amount > 0.0f;
+        EXPECT_EQ(d.IsEngaged(), engaged);
+        EXPECT_EQ(d.RestsOnZero(), !engaged || type != 0);  // only "hyperbol" has a bias
+        if (!d.RestsOnZero()) continue;
+        std::vector<float> l = silence, r = silence;
+        d.Process(nullptr, l.data(), r.data(), 16);
+        EXPECT_EQ(l, silence);
+        EXPECT_EQ(r, silence);
+      }
+    }
+  }
 }
 
 TEST(Drive, HardClipHasUnitySmallSignalGainAndClipsAtItsNormaliser) {
